The fuzz target for the settings file states that an update keeps every other line byte for byte, but its checks barely test that. They bound how many line ends an update may add and compare one neighbouring key, so a lost comment or a changed line elsewhere goes unnoticed. Make the target stop when an update alters text outside the key's own line, or drops any old text while adding a missing key. A file that uses CRLF throughout must stay that way. Replacing the value of an existing key should be exercised for any plain names and value, not left to luck.

The comment at the top promises that an update keeps every other line byte for byte. The check that comes closest to this is `Lines(updated) <= Lines(content) + 4`, and `Lines` only counts `'\n'` characters. It is an upper bound, so it limits how much an update may add and says nothing about what it may lose. The comparison for `other` looks at a single further key, `key + "x"`, which most inputs will not contain at all. Comments, blank lines and other sections are therefore not compared.

A small example shows the gap. Take the content `[a]\nk=1\n; note\n` and set `k` in section `a` to `2`. Suppose `SetProfileValue` returned `[a]\nk=2\n` and dropped the comment. The present bound compares 2 line ends with 3 + 4 and passes. Writing the same value again gives the same text, and `kx` is missing from both texts, so those checks pass too. A user would have lost a line that they wrote by hand.

The header of the profile functions describes two outcomes: the first matching key is updated in place, or new lines are inserted, and every other line stays as it was. Both outcomes touch one contiguous stretch of text. So I can compare the old and new texts directly: skip their common beginning, then their common end, and look at what remains on each side. `Compare` returns these two pieces as `removed` and `added`. I prefer this to a second INI parser in the fuzz target, because such a parser would need its own rules for sections and names and could share the mistakes of the code it tests.

If the key could be read before the update, only its own line may differ. `removed` must then contain no line end. `added` must contain none either when the content ends in `'\n'`. When the content does not, I allow one, because the key may sit in the unterminated last line and the header does not say whether that line gains an end. In the example the faulty result gives `removed` as `1\n; note`, which contains a line end, so the run stops. The correct result `[a]\nk=2\n; note\n` gives `1` and `2`, and passes.

If the key was missing, the rule is simpler and stricter: `removed` must be empty. It also covers an unterminated last line without a special case, because the missing line end is simply part of the inserted text. The greedy scan does not spoil this. The common beginning may run past the real insertion point when the inserted text starts like the text that follows it, but the rest of the old text is still the end of the new one. The search for the common end stops at `shorter - head`, so the two stretches cannot overlap.

Line endings need a check of their own, because an inserted line with the wrong ending still counts as a pure insertion. The header says that new lines take the file's line ending. For content that mixes LF and CRLF it does not say which one wins, so I only test content where every line end is CRLF and there is at least one. For `[a]\r\n; note` with `k` set to `1`, a result ending in `; note\nk=1\n` passes the present bound with 3 line ends against 1 + 4, but `OnlyCrLf` rejects it. I leave out the mirror case for LF, because an unterminated last line that ends in a stray `'\r'` would turn into CRLF as soon as it receives its `'\n'`.

The in-place path also needs a reliable way in. Random bytes rarely contain a section and a key that match the random names, so most inputs probably only reach the path that adds a key. After the first update the key is known to be there, so a second update of `updated` with `value + "x"` always replaces an existing value. The suffix keeps the new value readable as written: it adds no blank at the end, and the last character can no longer be a quote that matches the first. The length should also be safe, since the fuzzed values are probably far shorter than the 2047 characters that a read returns.

I do not require that writing the first value back restores `updated` exactly. The key's line may have been written with quotes around the value, and the header does not promise that such spelling survives two changes. Reading `next` back and comparing the remaining text is as far as the documented behaviour goes.

The existing checks stay as they are, and the new ones run beside them for the same inputs. They draw nothing more from the fuzz input, so saved inputs keep their meaning. `std::min` needs `<algorithm>`, and the opening comment should mention the line ends, since they are now checked as well.

@@ -1,8 +1,10 @@
 // The settings file is edited by hand and by other programs: reading and
 // updating a key must cope with any text, and an update must keep every other
-// line byte for byte and read back as written.
+// line byte for byte, its line end included, and read back as written. A file
+// that uses CRLF throughout still does so afterwards.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -39,11 +41,54 @@
   return true;
 }
 
+// True when text has line ends and every one of them is CRLF.
+bool OnlyCrLf(const std::string& text) {
+  bool any = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (i == 0 || text[i - 1] != '\r') return false;
+    any = true;
+  }
+  return any;
+}
+
 // Number of line ends in text.
 size_t Lines(const std::string& text) {
   size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The one stretch in which two texts differ: `removed` stands in the old text
+// where `added` stands in the new one.
+struct Difference {
+  std::string removed;
+  std::string added;
+};
+
+Difference Compare(const std::string& from, const std::string& to) {
+  const size_t shorter = std::min(from.size(), to.size());
+  size_t head = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  return {from.substr(head, from.size() - head - tail), to.substr(head, to.size() - head - tail)};
+}
+
+// Checks that an update left the rest of the text alone. `present` tells whether
+// the key could be read before the update.
+void CheckRestKept(const std::string& content, const std::string& updated, bool present) {
+  const Difference difference = Compare(content, updated);
+  if (present) {
+    // Only the key's own line differs; an unterminated last line may gain its end.
+    const bool terminated = !content.empty() && content.back() == '\n';
+    VS32_FUZZ_CHECK(Lines(difference.removed) == 0);
+    VS32_FUZZ_CHECK(Lines(difference.added) <= (terminated ? 0u : 1u));
+  } else {
+    // Text is only inserted; no byte of the old text is lost.
+    VS32_FUZZ_CHECK(difference.removed.empty());
+  }
+  if (OnlyCrLf(content)) VS32_FUZZ_CHECK(OnlyCrLf(updated));
 }
 
 }  // namespace
@@ -69,12 +114,18 @@
     // (after the line end a last unterminated line lacked, and a blank line
     // in front of a new section).
     VS32_FUZZ_CHECK(Lines(updated) <= Lines(content) + 4);
+    CheckRestKept(content, updated, before.has_value());
     // Writing the same value again changes nothing.
     VS32_FUZZ_CHECK(vs32::SetProfileValue(updated, section, key, value) == updated);
     // Another key of the same section keeps what it read before.
     const std::string other = key + "x";
     VS32_FUZZ_CHECK(vs32::FindProfileValue(updated, section, other) ==
                     vs32::FindProfileValue(content, section, other));
+    // The key exists by now, so another value replaces the old one in its line.
+    const std::string next = value + "x";
+    const std::string replaced = vs32::SetProfileValue(updated, section, key, next);
+    VS32_FUZZ_CHECK(vs32::FindProfileValue(replaced, section, key) == next);
+    CheckRestKept(updated, replaced, true);
   }
   return 0;
 }
